Each row of the check's findings table answers only for its display text and alignment, so a name or detail that a narrow column cuts off can be read only by widening that column. Hovering over a cell should show the whole finding: every column of its row under its title, worded as in the table. Names and details that hold markup must appear as literal text, and an extremely long text may be shortened with an ellipsis. Hovering over a column title should show that title. What the cells and headers display stays as it is.

The `data` function answers two roles today. `Qt::TextAlignmentRole` gives the right alignment of the number columns, and `Qt::DisplayRole` gives the cell's text. Any other role meets the `role != Qt::DisplayRole` test and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. When a column is too narrow for its text, the view probably elides it, and the model offers nothing that would show the rest.

The texts most likely to be cut are also the ones the user needs. The name is a path relative to the output folder, and the detail explains why the finding was made. Both come last, after the numbers and the kind. In a list with many rows, widening columns back and forth to read one sentence is awkward.

The model is the right place for this, because Qt's item views ask it for `Qt::ToolTipRole` by themselves on hover, so the dialog probably needs no change. I could return only the hovered cell's own text. However, a finding makes sense as a whole: the detail says why, while the name and the record say where. I therefore give every cell of a row the same tool tip, with one line for each column.

The wording must not exist twice. At present it sits in the switch at the end of `data`, tied to `index.column()`. I move that switch into `cellText`, a function local to this file that takes the finding, the column and `quotes`. The display role and the tool tip both call it, so the two cannot drift apart. An alternative is for `data` to call itself with `Qt::DisplayRole` for each sibling index, but this would repeat the index check for every column and hide the dependency inside a recursive call.

The shift by the number of number columns is needed in `cellText` and in the alignment branch, so `numberColumns` now holds it for both. `cellText` still returns a `QVariant` rather than a `QString`. The `default` case gives an invalid value for a column beyond the detail, and returning a `QString` would turn that into an empty string for the display role.

The titles beside the texts come from `m_titles`. This avoids any new text that would need translating, and the tool tip always matches the header after the columns are relabelled. It also gives the rule noted in `columnCount`, that the titles and `m_quotes` must agree, a second reason, because a mismatch would put texts under the wrong titles in the tool tip as well. I extend that comment accordingly.

The format needs care. Qt guesses whether a tool tip is plain or rich text from its content, so a raw name such as `a<b>.html` could be taken for markup and lose characters. Details about HTML values can hold "<" too. I always build rich text, a small table, and escape each title and text with `toHtmlEscaped`. A table also spares me a separator such as a colon, whose spacing differs between languages. The text cells use `white-space: pre-wrap`, so that repeated blanks in a name are not collapsed.

Percent signs are a second trap. The identifiers in this program often look like `%City%`, and one could just as well be `%2`. If I filled the title and the text with two chained `arg` calls, a marker inside the first value could be replaced by the second. The overload of `arg` that takes both strings at once replaces only the markers of the pattern itself. The outer call has a single marker and a single value, so it is safe as well.

Length also matters, because a rule's identifier may be any text, and the detail probably quotes it. I cut each text to `kToolTipTextLength`, which is 1000 UTF-16 units, and append "…". The cut comes before the escaping, so it can never split an entity such as `&lt;`. If the last unit kept would be the first half of a surrogate pair, I drop it too. The lone surrogates that `toQt` makes for bytes that are not UTF-8 lie in the low range, so they do not trigger that check.

Take a finding of kind `NameTooLong` with `record` 12, the name `a<b>.html`, quotes off and the titles Line, Finding, Name and Detail. Today `data` gives "12" for column 0 under the display role and an invalid `QVariant` under the tool tip role. With the new lines the display role still gives "12". The tool tip role gives a table of four rows for any cell of that row, whose third row has the title Name and the text `a&lt;b&gt;.html`, which Qt renders as `a<b>.html`.

With quotes on, a finding with `record` 7 and `line` 9 shows "7" in column 0 and "9" in column 1, because `numberColumns` gives 2 and the shifted columns are -2 and -1. The tool tip then has five rows and starts with the same two numbers. A project finding has 0 in both members, so its tool tip shows "-" for them, just as its cells do. An empty name also stays "-".

`headerData` gets the same treatment in a smaller form. Its condition accepts only the display role for horizontal titles, so I let `Qt::ToolTipRole` through as well and return the title unchanged. The section bounds stay the same, and vertical headers still go to the base class. The header's titles are the program's own words, so I see no need to escape them there.

A test should check that the display texts and the alignment are unchanged with quotes on and off, and that the tool tip holds every title and every cell text of its row. It should also use a name with "<" and "&", an identifier such as `%2`, a text of 1001 characters that ends in "…", and one whose cut falls inside a surrogate pair. Finally, another role, such as `Qt::DecorationRole`, must still give an invalid value. The cost stays small: the tool tip is built only when the view asks for it, and nothing is stored per finding.

@@ -7,6 +7,74 @@
 #include <climits>
 
 namespace stencilor::ui {
+
+namespace {
+
+// The most UTF-16 units of one text that a tool tip shows: a detail may quote a text of any length.
+constexpr int kToolTipTextLength = 1000;
+
+// How many number columns lead the table. Without quoted fields the record number is the line
+// number, in the one number column.
+int numberColumns(bool quotes)
+{
+    return quotes ? 2 : 1;
+}
+
+// A number of 0 is shown as "-", for a finding that names no record or line.
+QString numberText(std::uint64_t n)
+{
+    return n == 0 ? QStringLiteral("-") : QString::number(static_cast<qulonglong>(n));
+}
+
+// The text of `finding` in `column`, the same for its cell and for the tool tip of its row.
+QVariant cellText(const CheckFinding& finding, int column, bool quotes)
+{
+    // Columns are shifted so the number columns come out negative. With quotes there are 2:
+    // column 0 maps to -2 (record), 1 to -1 (line) and 2 to 0 (finding). Without quotes there is
+    // 1: column 0 maps to -1 and shows the record, which is then the line, and column 1 shows
+    // the finding. Case -2 is therefore reached only with quotes.
+    switch (column - numberColumns(quotes)) {
+    case -2:
+        return numberText(finding.record);
+    case -1:
+        return numberText(quotes ? finding.line : finding.record);
+    case 0:
+        return checkFindingText(finding.kind);
+    case 1:
+        // An empty name is shown as "-", like a missing number.
+        return finding.name.empty() ? QStringLiteral("-") : toQt(finding.name);
+    case 2:
+        return detailMessage(finding.detail);
+    default:
+        return {};
+    }
+}
+
+// `text` as a tool tip's rich text shows it literally. It is cut before it is escaped, so that no
+// entity is split, and a surrogate pair at the cut is left out whole.
+QString toolTipText(QString text)
+{
+    if (text.size() > kToolTipTextLength) {
+        const bool splitsPair = text.at(kToolTipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength);
+        text += QChar(0x2026); // "…"
+    }
+    return text.toHtmlEscaped();
+}
+
+// The whole finding as a small table, one line per column: its title, then its text.
+QString findingToolTip(const CheckFinding& finding, const QStringList& titles, bool quotes)
+{
+    QString rows;
+    for (int column = 0; column < titles.size(); ++column) {
+        // Both texts go in with one arg() call, so that a "%2" inside the first is left alone.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(toolTipText(titles[column]), toolTipText(cellText(finding, column, quotes).toString()));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 CheckFindingsModel::CheckFindingsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,7 +138,7 @@
 int CheckFindingsModel::columnCount(const QModelIndex& parent) const
 {
     // The columns come from the titles given to reset or relabel, not from m_quotes, so the two
-    // must agree.
+    // must agree. The tool tips pair titles and texts by the same rule.
     return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
 }
 
@@ -78,45 +146,26 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Without quoted fields the record number is the line number, in the one number column.
-    const int numbers = m_quotes ? 2 : 1;
     // The number columns are right-aligned so that their digits line up; every other column keeps
     // the view's default alignment.
     if (role == Qt::TextAlignmentRole)
-        return index.column() < numbers ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+        return index.column() < numberColumns(m_quotes) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CheckFinding& finding = m_findings[static_cast<std::size_t>(index.row())];
-    const auto number = [](std::uint64_t n) {
-        // A number of 0 is shown as "-", for a finding that names no record or line.
-        return n == 0 ? QStringLiteral("-") : QString::number(static_cast<qulonglong>(n));
-    };
-    // Columns are shifted so the number columns come out negative. With quotes, numbers is 2:
-    // column 0 maps to -2 (record), 1 to -1 (line) and 2 to 0 (finding). Without quotes, numbers
-    // is 1: column 0 maps to -1 and shows the record, which is then the line, and column 1 shows
-    // the finding. Case -2 is therefore reached only with quotes.
-    switch (index.column() - numbers) {
-    case -2:
-        return number(finding.record);
-    case -1:
-        return number(m_quotes ? finding.line : finding.record);
-    case 0:
-        return checkFindingText(finding.kind);
-    case 1:
-        // An empty name is shown as "-", like a missing number.
-        return finding.name.empty() ? QStringLiteral("-") : toQt(finding.name);
-    case 2:
-        return detailMessage(finding.detail);
-    default:
-        return {};
-    }
+    // Every cell of a row has the same tool tip: the whole finding, also what narrow columns cut.
+    if (role == Qt::ToolTipRole)
+        return findingToolTip(finding, m_titles, m_quotes);
+    return cellText(finding, index.column(), m_quotes);
 }
 
 QVariant CheckFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from m_titles. Vertical headers and other roles fall
-    // back to the base class, which numbers the rows.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    // Horizontal titles come from m_titles, for the header and for its tool tip, which shows a
+    // title whole when its column is narrow. Vertical headers and other roles fall back to the
+    // base class, which numbers the rows.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < m_titles.size())
         return m_titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
